The rating picker's tests check what it shows before a press and what a press stores. They do not check that it follows a rating that changes without a press, for example from a menu. Please cover that for both the picker model and the widget after a refresh, with the rating going up and down. Otherwise a picker showing an outdated rating could pass unnoticed.

In the model test, the picker is asked for its accessibility value once, before the press, and the answer is "3 Stars". After `picker.press(star)`, only the local `rating` is compared with `expected`. This proves that the press writes the right number, but not that the picker then reports it. A `RatingPickerModel` that copied the rating when it was constructed would still answer "3 Stars" after a press of star 5, and these lines would pass. The widget has the same need: `RatingPicker` declares `refresh()` for showing the value again after a change from elsewhere, and that behaviour deserves a check of its own.

For the model, I keep using the picker that has just been pressed, because a fresh one would read the right value even if it cached it. I first compare its accessibility value with `ratingText(expected)`, then assign 4 to `rating` directly and read the picker again. For the press of star 3, `rating` becomes 0. The present check stops there, while the new ones also require "Not Rated" from the same picker, then "4 Stars" with the stars filled up to number 4. For the press of star 5, the value has to be "5 Stars" before it becomes "4 Stars".

For the widget, I prefer a separate test to a longer click test, since a click goes through the picker's own handler and would blur what `refresh()` does alone. The rating starts at 3 and takes the values 5, 1, 0 and 4, with a refresh after each. This order matters: 5 fills outlined stars, 1 and 0 empty filled ones, and 4 fills them again after all were empty. At 1, for instance, star 1 must carry the `star.fill` icon without the `quillary-dimmed` class, and stars 2 to 5 must carry the `star` icon with it. Checking both the icon and the class catches a refresh that swaps the icon but leaves the old style behind.

A refresh must also only read. The setter closure in the new test therefore counts its calls instead of storing anything, and the count has to be 0 at the end. If `refresh()` wrote the rating back, a plain assignment of the same value would hide it. As the closures capture local variables by reference, those variables are declared before the window that owns the picker, so they outlive it.

I look the buttons up by name, from `ratingStar1` to `ratingStar5`. The click test already finds `ratingStar3`, and the other four probably follow the same pattern; an assertion on each lookup gives a clear failure if one does not. I leave the widget's accessible value out, because how the widget publishes it to GTK still has to be checked. The model's value is covered directly. Only tests change, so callers of the picker notice nothing.

@@ -139,6 +139,11 @@
         EXPECT_EQ(picker.accessibilityValue(), "3 Stars");
         picker.press(star);
         EXPECT_EQ(rating, expected) << "star " << star;
+        // The same picker follows the rating it has just set, and then one set without a press.
+        EXPECT_EQ(picker.accessibilityValue(), ratingText(expected));
+        rating = 4;
+        EXPECT_EQ(picker.accessibilityValue(), "4 Stars");
+        for (const auto& shown : picker.stars()) EXPECT_EQ(shown.filled, shown.n <= 4) << shown.n;
     }
 }
 
@@ -179,6 +184,36 @@
     auto* image = dynamic_cast<Gtk::Image*>(star3->get_child());
     EXPECT_EQ(std::string(image->get_icon_name()), std::string(*ui::iconName("star")));
     EXPECT_TRUE(image->has_css_class("quillary-dimmed"));
+}
+
+// A rating can also change without a press, from a menu for example. refresh() then shows the new
+// value, and it only reads the rating: the setter counts its calls and must never be reached.
+TEST(RatingControls, ThePickerShowsARatingChangedElsewhere) {
+    ui::testing::useDisplay();
+    // Declared before the window that owns the picker, whose closures refer to both variables.
+    std::int64_t rating = 3;
+    int writes = 0;
+    auto* picker = Gtk::make_managed<RatingPicker>(
+        RatingPickerModel([&] { return rating; }, [&](std::int64_t) { ++writes; }));
+    Gtk::Window window;
+    window.set_child(*picker);
+    // Up, down, to nothing and up again, so that stars change in both directions.
+    for (const std::int64_t changed : {5, 1, 0, 4}) {
+        rating = changed;
+        picker->refresh();
+        for (int n = 1; n <= 5; ++n) {
+            const std::string name = "ratingStar" + std::to_string(n);
+            auto* star = dynamic_cast<Gtk::Button*>(ui::testing::findByName(*picker, name.c_str()));
+            ASSERT_TRUE(star) << name;
+            auto* image = dynamic_cast<Gtk::Image*>(star->get_child());
+            ASSERT_TRUE(image) << name;
+            const bool filled = n <= changed;
+            EXPECT_EQ(std::string(image->get_icon_name()), std::string(*ui::iconName(filled ? "star.fill" : "star")))
+                << name << " at " << changed;
+            EXPECT_EQ(image->has_css_class("quillary-dimmed"), !filled) << name << " at " << changed;
+        }
+    }
+    EXPECT_EQ(writes, 0);
 }
 
 class StoreControls : public library_store::testing::StoreFixture {
